Painting the month calendar repeats small work for every part it draws. A navigation button asks the device context for its scale twice in one paint. The colours of a day or button are first set to defaults and then overwritten through pointers, state by state. This code runs for each marked day and each button on every repaint, including those that follow the pointer, so it should do less. Each draw should query the scale once and look its colours up directly. The pixels drawn and the colours reported must stay exactly as they are.

DrawCalendarPart is the function that runs for every calendar part that is painted, and it does some of its work more than once. It starts with ScaleOf(dc) and Px(s), and then obtains three colours from CalendarPartColors. For a navigation button it ends by calling chevron, which calls ScaleOf(dc) again on the same device context. The second answer cannot differ from the first, because nothing in between changes the resolution of the DC. ScaleOf derives its value from the DC's LOGPIXELSY, so each call probably costs a handle lookup and a capability query, not just a multiplication.

The colour selection has a similar shape. CalendarPartColors stores kText, kSurface and kBorder through its three pointers, and then a switch on the state overwrites some or all of them. DrawCalendarPart passes the addresses of three locals to receive the result. The states are small consecutive integers and every colour is a constexpr value, so the whole result is known at compile time. It can be a constant table indexed by state, and drawing can read the entry in place.

I do not want to overstate the gain. Most of the time of a cell probably goes into RoundedRect, which blends edge pixels by coverage, and I leave those calls alone. What I can remove safely in this file is the fixed cost around them: one DC query per navigation button, and the default-then-overwrite step for every part. I have no timings, so I make no claim about how much faster a full repaint becomes.

For the scale, the simplest fix is to give chevron the value that DrawCalendarPart already has. The alternative is to remember the last scale in a static variable, but that would need a key on the DC and a rule for when the value becomes stale, for instance when a DC of another resolution is painted next. A parameter has neither problem. chevron sits in the unnamed namespace, so its signature can change without affecting any other file.

For the colours, I use two tables of a small record with text, fill and border, one for day cells and one for navigation buttons. A helper, colorsOf, picks the table by part and returns a reference to the entry. CalendarPartColors keeps its signature and copies the entry into its out-parameters, because the theme layer calls it to answer colour queries. DrawCalendarPart binds the names text, fill and border to the record directly, so the drawing code after it reads as before, and &fill is still a pointer to a constant colour, which is what RoundedRect takes.

The delicate part is a state outside the defined range. The switches handle it through their default labels, which leave kText, kSurface and kBorder in place, whereas an unchecked table index would read out of bounds. Entry 0 of both tables therefore holds those plain colours, and colorsOf maps every state below 1 or above the last defined one to it. The last state depends on the table: it is MCGCB_TODAYSELECTED, which is 6, for cells, and MCNN_DISABLED, which is 4, for buttons. Any part other than MC_GRIDCELLBACKGROUND goes to the button colours today, and that remains true.

Take a day cell in state MCGCB_SELECTEDHOT, which is 3. At present the function writes kText, kSurface and kBorder, and then replaces them with kSurface for the text and kAccentHot for both fill and border. With the table, entry 3 already holds kSurface, kAccentHot and kAccentHot, so the result is identical and nothing is written twice. For a cell in state 7, both versions give kText, kSurface and kBorder: the present one through default, the new one through entry 0.

Now take a hot navigation button of 24 by 24 pixels on a 192 dpi DC. The scale is 2, so half is the larger of 4 and 4.8, which is 4.8, and the stroke is 3.2 wide. Today that paint asks the DC for its scale twice within this file's code; afterwards it asks once, and chevron computes the same 4.8 and 3.2 from the value it is handed. The rounded surface behind it still takes kSurfaceHot with kBorder.

A test should pin the three colours for every cell state from 1 to 6 and every button state from 1 to 4, since a swapped row in a table is the most likely mistake. It should also cover 0 and one value past the end for each table, and a negative state. Comparing the pixels of a drawn button at 96 and 192 dpi before and after would confirm that the scale reaches chevron correctly. The argument order deserves a careful look there, because an int passed where the double scale belongs would convert silently.

@@ -11,14 +11,42 @@
 
 constexpr double kCellRadius = 3.0, kButtonRadius = 4.0;
 
-// A chevron pointing left (direction −1) or right (1), centred in r.
-void chevron(HDC dc, const RECT& r, int direction, COLORREF c) {
-  const double s = ScaleOf(dc);
+// A chevron pointing left (direction −1) or right (1), centred in r; s is the DC's scale.
+void chevron(HDC dc, const RECT& r, double s, int direction, COLORREF c) {
   const double cx = (r.left + r.right) / 2.0, cy = (r.top + r.bottom) / 2.0;
   const double half = std::max(2.0 * s, std::min(r.right - r.left, r.bottom - r.top) * 0.2);
   const double tip = half * direction * 0.55;  // the point's offset from the centre
   const double points[3][2] = {{cx - tip, cy - half}, {cx + tip, cy}, {cx - tip, cy + half}};
   Stroke(dc, points, 3, 1.6 * s, c);
+}
+
+struct PartColors {
+  COLORREF text, fill, border;
+};
+
+// The colours by state; entry 0 serves the states the style does not define.
+constexpr PartColors kPlain{ink::kText, ink::kSurface, ink::kBorder};
+constexpr PartColors kCellColors[] = {
+    kPlain,
+    {ink::kSurface, ink::kAccent, ink::kAccent},        // MCGCB_SELECTED
+    {ink::kText, ink::kCellHot, ink::kCellHot},         // MCGCB_HOT
+    {ink::kSurface, ink::kAccentHot, ink::kAccentHot},  // MCGCB_SELECTEDHOT
+    {ink::kText, ink::kAccentSoft, ink::kAccentSoft},   // MCGCB_SELECTEDNOTFOCUSED
+    {ink::kText, ink::kSurface, ink::kAccent},          // MCGCB_TODAY
+    {ink::kSurface, ink::kAccent, ink::kAccent},        // MCGCB_TODAYSELECTED
+};
+// The navigation buttons (MCNN_ and MCNP_ states are the same numbers).
+constexpr PartColors kButtonColors[] = {
+    kPlain,
+    kPlain,                                               // MCNN_NORMAL
+    {ink::kText, ink::kSurfaceHot, ink::kBorder},         // MCNN_HOT
+    {ink::kText, ink::kSurfacePressed, ink::kBorderHot},  // MCNN_PRESSED
+    {ink::kTextDisabled, ink::kSurface, ink::kBorder},    // MCNN_DISABLED
+};
+
+const PartColors& colorsOf(int part, int state) {
+  if (part == MC_GRIDCELLBACKGROUND) return kCellColors[state > 0 && state <= MCGCB_TODAYSELECTED ? state : 0];
+  return kButtonColors[state > 0 && state <= MCNN_DISABLED ? state : 0];
 }
 
 }  // namespace
@@ -33,33 +61,14 @@
 }
 
 void CalendarPartColors(int part, int state, COLORREF* text, COLORREF* fill, COLORREF* border) {
-  *text = ink::kText, *fill = ink::kSurface, *border = ink::kBorder;
-  if (part == MC_GRIDCELLBACKGROUND) {
-    switch (state) {
-      case MCGCB_SELECTED:
-      case MCGCB_TODAYSELECTED: *text = ink::kSurface, *fill = *border = ink::kAccent; break;
-      case MCGCB_SELECTEDHOT: *text = ink::kSurface, *fill = *border = ink::kAccentHot; break;
-      case MCGCB_SELECTEDNOTFOCUSED: *fill = *border = ink::kAccentSoft; break;
-      case MCGCB_HOT: *fill = *border = ink::kCellHot; break;
-      case MCGCB_TODAY: *border = ink::kAccent; break;
-      default: break;
-    }
-    return;
-  }
-  // The navigation buttons (MCNN_ and MCNP_ states are the same numbers).
-  switch (state) {
-    case MCNN_HOT: *fill = ink::kSurfaceHot; break;
-    case MCNN_PRESSED: *fill = ink::kSurfacePressed, *border = ink::kBorderHot; break;
-    case MCNN_DISABLED: *text = ink::kTextDisabled; break;
-    default: break;
-  }
+  const PartColors& colors = colorsOf(part, state);
+  *text = colors.text, *fill = colors.fill, *border = colors.border;
 }
 
 void DrawCalendarPart(HDC dc, int part, int state, const RECT& r) {
   const double s = ScaleOf(dc);
   const int line = Px(s);
-  COLORREF text, fill, border;
-  CalendarPartColors(part, state, &text, &fill, &border);
+  const auto& [text, fill, border] = colorsOf(part, state);
   if (part == MC_GRIDCELLBACKGROUND) {
     const double radius = kCellRadius * s;
     if (state == MCGCB_TODAY) {
@@ -74,7 +83,7 @@
     return;
   }
   if (state == MCNN_HOT || state == MCNN_PRESSED) RoundedRect(dc, r, kButtonRadius * s, line, border, &fill);
-  chevron(dc, r, part == MC_NAVPREV ? -1 : 1, text);
+  chevron(dc, r, s, part == MC_NAVPREV ? -1 : 1, text);
 }
 
 }  // namespace win::theme
